Changing culling, depth test, blend entry or palette table after SetTexture but before the face's triangles can close the open cluster. The face then goes into a new cluster that has no textures at all, although its vertices still refer to one. The same happens after Break, AddModel or AddVoxel. If the face's vertices were already recorded in plain colours, the new cluster is also wrongly marked as palette-only.

A face should keep its texture and its colour kind wherever the cluster is split. Sequences that call SetTexture again after the split must produce the same clusters as today.

A cluster collects consecutive faces that share one drawing state, and a setter such as SetCulling calls Break when its value changes while the cluster already has indices. Break closes the cluster and StartNext prepares the next one. StartNext sets textureCount to 0 and both texture slots to null, on the assumption that SetTexture will be called again before any more faces arrive.

Nothing enforces that assumption. SetTexture describes the faces that follow it, and a caller may well choose the texture first and the blend entry second. If an earlier face has left the cluster open, the blend change throws away the texture that was just chosen. The following vertices still carry that texture's flags and atlas words, but the cluster they end up in names no texture.

Take a cluster with firstIndex 0 that holds one face of 6 indices on page A. The caller selects A again, calls SetBlendIndex(2) and records one triangle of 3 indices. Today the first cluster is stored with indexCount 6 and A in slot 0. The second starts at index 6 with textureCount 0, and it is stored with indexCount 3 and still no texture. The drawing side probably binds some neutral texture for an empty slot, so the face would show the wrong picture.

The palette-only mark has the same weakness. StartNext sets paletteOnly from VDV_VIEW in m_flags alone. Suppose three vertices are recorded with AddColorVertex, then a depth test change closes the cluster, and only then does the triangle arrive. Recording a plain colour clears paletteOnly, but on the cluster that has just been closed. The new cluster gets paletteOnly 1 although its vertices lack VDV_TEXTURED. The header says that such a cluster is drawn with programs that leave out plain colours.

The simplest remedy would be to require callers to set every state before SetTexture. That rule would be easy to break without noticing, because the order only matters when the cluster happens to be open. StartNext already has a comment about faces still to come on the current texture, so the recorder clearly expects that such faces can exist. I would rather have it handle them completely.

The carrying belongs in StartNext and not in the four setters, because AddModel, AddVoxel and an explicit Break go through the same function and lose the texture in the same way. StartNext knows the current texture through m_currentTexture, which is a slot number or -1. It can keep the slots up to and including that number and set only the ones after it to null.

Keeping the slots up to the current one, instead of moving the current texture to slot 0, matters when the current texture is in slot 1. Vertices recorded before the split may already carry VDV_SECOND, and m_flags still holds it for those that follow. If the texture moved, I would have to rewrite vertices that the closed cluster may also be using. Keeping A in slot 0 and B in slot 1 avoids that. The price is that a third page may force a split a little earlier than strictly necessary.

The harder question is when a kept texture starts to count. If StartNext raised textureCount at once, the very common sequence of face, blend change, SetTexture(B), face would produce a cluster with A and B where it has only B today, and B would move to the second slot. That would change results for callers who already do the right thing. So StartNext leaves textureCount at 0, and the kept entries are only candidates until a face has actually been recorded on them.

SettleCarriedFace makes that decision, and it runs at two moments: at the start of SetTexture, and in CloseCluster just before the cluster is stored. If textureCount is not 0, there is nothing left to settle. If the cluster has no indices, no face used the candidates, so their slots become null and SetTexture starts from an empty cluster as it does today. Otherwise the filled slots are counted. In the example above, closing the second cluster now finds 3 indices behind firstIndex 6 and A in slot 0, so it is stored with textureCount 1.

The same function looks at the vertices from m_faceStart onwards and clears paletteOnly if one of them lacks VDV_TEXTURED. With the three plain vertices and the depth test change, the second cluster is now stored with paletteOnly 0. The check errs on the safe side: if the plain vertices were used only before the split, and textured ones follow without another SetTexture, the cluster still loses the mark. That should only select the more general program, and it spares me a walk over every index. The scan is also skipped as soon as the cluster has a counted texture, so ordinary textured faces do not pay for it.

Order inside SetTexture is important. Settling has to come first, while m_faceStart still refers to the previous face. After that, m_currentTexture has to become -1 before the break for a changed primitive. Today it is reset after that break, which is harmless because StartNext ignores it. With the new StartNext, the old order would carry the previous face's texture into a cluster that is meant for the new one.

The question whether a cluster is open is currently written out in each setter, in SetTexture and, in reverse form, in CloseCluster. The settling step needs exactly the same answer, and a different notion of open there would count textures for faces that do not exist. I therefore put the comparison into one small function, IsOpen, and use it in all of these places. The result of the comparison does not change.

One visible detail remains. While faces are being recorded on a carried texture, the open state still reports textureCount 0, and the right number appears at the next SetTexture or when the cluster is closed. The drawing code probably works only from stored clusters, so this should be harmless, but it is worth checking that nothing relies on the open count. The header also cannot change here, which is another reason to use the existing slots and not a new member.

A test should record a face on A, select A again, change the blend entry and add a triangle without another SetTexture, then expect the second cluster to hold A. A variant with B in slot 1 should expect both pages in their old slots. Another should put the state change between AddColorVertex and the indices and expect paletteOnly 0. The same texture case should run across AddModel. Finally, a sequence that selects B after the split should still give a cluster with B alone in slot 0, which guards the results that callers get today.

@@ -2,7 +2,8 @@
  * Collects a frame's geometry into clusters, runs of indices that share one drawing state, and
  * later replays them on the GPU. Recording starts with BeginFrame, which chooses one of two frame
  * records; state setters close the open cluster when a value changes under it, and models and
- * voxels join the same draw list so that the order is kept. On the drawing side the executing
+ * voxels join the same draw list so that the order is kept. A cluster closed between SetTexture
+ * and the faces it was called for hands their texture on to the next one. On the drawing side the executing
  * record is uploaded first, and then ranges of its list are drawn. The view matrices and the GPU
  * buffers are shared by both records, while geometry and draw lists belong to one. Stars are drawn
  * by a separate pass that borrows the view's model matrix and puts it back.
@@ -65,6 +66,37 @@
     const bool pageA = a->kind == vdAtlasEntry::KIND_BITMAP || a->kind == vdAtlasEntry::KIND_KEYED;
     const bool pageB = b->kind == vdAtlasEntry::KIND_BITMAP || b->kind == vdAtlasEntry::KIND_KEYED;
     return a == b || (pageA && pageB && a->slot == b->slot);
+}
+
+bool IsOpen(const vdCluster& cluster, const vdSceneClusterLocal::FrameRecord& frame)
+{
+    // A cluster is open once indices have been recorded from its first one on.
+    return (i32)frame.indices.size() != cluster.firstIndex;
+}
+
+// Decides what becomes of the textures StartNext left in the slots for the face that was current
+// at the break. They are not counted yet: whether they belong to the cluster depends on whether
+// that face, which begins at vertex faceStart, gets indices in it. Has to run before SetTexture
+// moves on to another face and before the cluster is stored.
+void SettleCarriedFace(vdCluster& cluster, const vdSceneClusterLocal::FrameRecord& frame, u32 faceStart)
+{
+    // A counted texture comes from a SetTexture call in this cluster, which has settled the rest.
+    if (cluster.textureCount != 0)
+        return;
+    if (!IsOpen(cluster, frame))
+    {
+        // Nothing was drawn with them, so the next texture gets slot 0 of an empty cluster.
+        for (const vdAtlasEntry*& texture : cluster.textures)
+            texture = nullptr;
+        return;
+    }
+    while (cluster.textureCount < vdCluster::MAX_TEXTURES && cluster.textures[cluster.textureCount])
+        cluster.textureCount++;
+    // Vertices in a plain colour may have been recorded before the break, when they cleared the
+    // palette-only state of the cluster that was closed and not of this one.
+    for (size_t i = faceStart; i < frame.vertices.size(); i++)
+        if ((frame.vertices[i].flags & VDV_TEXTURED) == 0)
+            cluster.paletteOnly = 0;
 }
 
 void WriteModelView(const zulMatrix& m)
@@ -192,13 +224,19 @@
 
 void vdSceneClusterLocal::StartNext()
 {
-    // Only the textures and the index range are reset. Culling, depth test, blend, table and
-    // primitive carry over, and SetTexture hands out texture slots from 0 again.
+    // The index range starts over and no texture is counted. Culling, depth test, blend, table and
+    // primitive carry over.
     m_state.textureCount = 0;
-    m_state.textures[0] = m_state.textures[1] = nullptr;
+    // Faces may still come on the current texture without another SetTexture, so it stays in its
+    // slot, along with the one ahead of it: vertices already recorded may carry VDV_SECOND, which
+    // names the slot. SettleCarriedFace counts these textures once a face has used them and
+    // otherwise frees the slots.
+    for (i32 t = m_currentTexture + 1; t < vdCluster::MAX_TEXTURES; t++)
+        m_state.textures[t] = nullptr;
     m_state.indexCount = 0;
     m_state.firstIndex = (i32)m_frame->indices.size();
-    // Faces still to come on the current texture keep its kind.
+    // Faces still to come on the current texture keep its kind. Plain colours recorded before the
+    // break are looked for in SettleCarriedFace.
     m_state.paletteOnly = (m_flags & VDV_VIEW) == 0;
 }
 
@@ -207,10 +245,11 @@
     // A cluster without indices leaves no entry, so breaking twice in a row is harmless. With a
     // first index of 120 and 156 recorded, the count is 36. The first index is not moved here:
     // StartNext has to follow before more faces are added.
-    const i32 count = (i32)m_frame->indices.size();
-    if (count == m_state.firstIndex)
-        return;
-    m_state.indexCount = count - m_state.firstIndex;
+    if (!IsOpen(m_state, *m_frame))
+        return;
+    // Without a SetTexture since the last break, the textures kept from it are still uncounted.
+    SettleCarriedFace(m_state, *m_frame, m_faceStart);
+    m_state.indexCount = (i32)m_frame->indices.size() - m_state.firstIndex;
     // The entry takes the cluster's index from the list's size, so it has to be pushed before the
     // cluster itself.
     m_frame->drawList.push_back({vdDrawEntry::CLUSTER, (i32)m_frame->clusters.size()});
@@ -227,48 +266,48 @@
 
 void vdSceneClusterLocal::SetCulling(bool on)
 {
-    // A cluster is open once it has indices. It must be closed before the new value is stored, as
-    // it is saved with the state its faces were recorded under. An unchanged value, or an empty
-    // cluster, costs no break. The three setters below work the same way.
-    const bool open = (i32)m_frame->indices.size() != m_state.firstIndex;
-    if ((u8)on != m_state.culling && open)
+    // An open cluster must be closed before the new value is stored, as it is saved with the state
+    // its faces were recorded under. An unchanged value, or an empty cluster, costs no break. The
+    // call may come before or after SetTexture: the break keeps the current texture for the faces
+    // that follow. The three setters below work the same way.
+    if ((u8)on != m_state.culling && IsOpen(m_state, *m_frame))
         Break();
     m_state.culling = on;
 }
 
 void vdSceneClusterLocal::SetDepthTest(bool on)
 {
-    const bool open = (i32)m_frame->indices.size() != m_state.firstIndex;
-    if ((u8)on != m_state.depthTest && open)
+    if ((u8)on != m_state.depthTest && IsOpen(m_state, *m_frame))
         Break();
     m_state.depthTest = on;
 }
 
 void vdSceneClusterLocal::SetBlendIndex(i32 entry)
 {
-    const bool open = (i32)m_frame->indices.size() != m_state.firstIndex;
-    if (entry != m_state.blend && open)
+    if (entry != m_state.blend && IsOpen(m_state, *m_frame))
         Break();
     m_state.blend = entry;
 }
 
 void vdSceneClusterLocal::SetPaletteTable(i32 table)
 {
-    const bool open = (i32)m_frame->indices.size() != m_state.firstIndex;
-    if (table != m_state.paletteTable && open)
+    if (table != m_state.paletteTable && IsOpen(m_state, *m_frame))
         Break();
     m_state.paletteTable = table;
 }
 
 void vdSceneClusterLocal::SetTexture(const vdAtlasEntry* entry, bool f1, bool f2, bool f16, i32 primitive)
 {
-    const bool open = (i32)m_frame->indices.size() != m_state.firstIndex;
+    // Comes first, while m_faceStart still belongs to the face before: textures kept for it at the
+    // last break are counted if it used them, and leave their slots if it did not.
+    SettleCarriedFace(m_state, *m_frame, m_faceStart);
+    // The face before is finished, so the breaks in this function must not hand its texture on.
+    m_currentTexture = -1;
     // Lines and triangles cannot share one draw call, so a change of primitive ends the open
     // cluster.
-    if (primitive != m_state.primitive && open)
+    if (primitive != m_state.primitive && IsOpen(m_state, *m_frame))
         Break();
     m_state.primitive = primitive;
-    m_currentTexture = -1;
     if (entry)
     {
         // An atlas page already in the cluster is used again, so faces with different pictures
@@ -448,7 +487,8 @@
 int vdSceneClusterLocal::AddModel(const vdModelDraw& record)
 {
     // Closes the faces recorded so far, so they come before the model in the draw list and later
-    // ones after it. AddVoxel does the same.
+    // ones after it. Those may go on with the current texture without another SetTexture. AddVoxel
+    // does the same.
     Break();
     const int index = (int)m_frame->models.size();
     m_frame->drawList.push_back({vdDrawEntry::MODEL, index});
